Adding a numpy object array of variables, linear expressions or numbers to an MLinExpr with += fails, because array operands are treated as plain constants. It should add each cell to the matching cell under the usual broadcasting, so hand-built arrays can be used directly.

In both layouts, `iadd` treats any `ndarray` as numeric. The compact route hands it to `add_to_constants`, an in-place numpy addition into the float64 constants. The full route calls `_iadd_full_ndarray`, which probably converts the array to float64 as well. An array of dtype object cannot be cast that way. If a compact expression of shape (2,) receives `np.array([x, 1.0], dtype=object)`, numpy raises a casting `TypeError`, although both cells have an obvious meaning in a linear sum.

I turn such an array into a full MLinExpr of the same shape and send it to the MLinExpr branch of the current layout. In the example, the first cell gains the term x and the second gains the constant 1.0. Changing `add_to_constants` would not help, since the constants have no place for variables. The MLinExpr branches already add terms cell by cell, and they should also keep the rule that self cannot grow. Each cell goes through `lin::make`, so a LinExpr such as 2x + 1 is copied and the caller's array does not share cells with the operand I build.

The dtype test comes first, so a float or integer array takes the same path as today. An object array containing anything else, such as None, text or a quadratic expression, makes `object_array_expr` return null. It then falls through to the present numeric handling and its refusal. An object array of plain numbers is now accepted too. The operand is in full layout, so a compact self probably becomes full after such an addition, even when every cell is a number. That is a fair price for not scanning the cells a second time.

Tests should pin down the mixed example in both layouts, a shape (1,) array spread over several cells, and an array whose LinExpr cell is unchanged afterwards. They should also check that an array with a None cell still raises, and that a float array leaves a compact expression compact.

@@ -243,6 +243,29 @@
 
 // --- the dispatcher -------------------------------------------------------------
 
+namespace {
+
+// The full MLinExpr of an object array whose cells are variables, linear expressions or numbers,
+// each cell copied. Null for an array of another dtype or with a cell of any other kind.
+py::object object_array_expr(PyObject* arr) {
+  py::object array = borrowed(arr);
+  if (array.attr("dtype").attr("kind").cast<std::string>() != "O") return py::object();
+  py::object shape = array.attr("shape");
+  py::object cells = empty_array(shape.ptr(), "object");
+  CellSlots slots(cells.ptr());
+  VarTest is_var;
+  Py_ssize_t i = 0;
+  bool known = true;
+  ObjectCells(arr).for_each([&](PyObject* cell) {
+    known = known && (is_linexpr(cell) || is_var(cell) || is_number_operand(cell));
+    if (known) slots.set(i++, lin::make(cell));
+  });
+  if (!known) return py::object();
+  return make_full(mlinexpr_class().ptr(), std::move(cells));
+}
+
+}  // namespace
+
 py::object iadd(PyObject* self, PyObject* other) {
   py::object np = numpy_module();
   py::object sp = sparse_module();
@@ -263,6 +286,8 @@
     }
     if (is_mlinexpr(other)) return branch(RV_STR("_iadd_compact_mlinexpr"), other);
     if (is_ndarray(other)) {
+      if (py::object expr = object_array_expr(other))
+        return branch(RV_STR("_iadd_compact_mlinexpr"), expr.ptr());
       add_to_constants(self, other);
       return borrowed(self);
     }
@@ -304,7 +329,11 @@
     py::object expr = checked(PyObject_CallMethodOneArg(cls.ptr(), RV_STR("_from_var"), other));
     return branch(RV_STR("_iadd_full_mlinexpr"), expr.ptr());
   }
-  if (is_ndarray(other)) return branch(RV_STR("_iadd_full_ndarray"), other);
+  if (is_ndarray(other)) {
+    if (py::object expr = object_array_expr(other))
+      return branch(RV_STR("_iadd_full_mlinexpr"), expr.ptr());
+    return branch(RV_STR("_iadd_full_ndarray"), other);
+  }
   if (is_sparse(other)) {
     py::object dense = call_method(other, RV_STR("toarray"));
     return branch(RV_STR("_iadd_full_ndarray"), dense.ptr());
